The routing tests check keyer 3 and downstream key 3 with no key type and no separate key only while their fill and key buses carry the same source, so using the key bus by mistake would go unnoticed. Please cover all four combinations of key type and separate-key flag, on M/E 1's four keyers and the four downstream keys, with different fill and key sources.

The last expectation of the present routing test calls applyKeyXpt(3, 0, 0) and applyDskXpt(3, 0, 0) and finds 0x1193 on both inputs of each: 0x120a and 0x120b for the keyer, 0x1216 and 0x1217 for the downstream key. The fill bus and the key bus evidently carry the same source there, probably black. The check therefore proves that the calls reach the driver, but not which bus feeds the key signal input.

The contract in Main/bus.h is more precise. The key signal comes from the key bus when the key type and the separate-key flag are both non-zero, and otherwise the fill is routed again. That is a condition on two values, so the interesting cases are those where just one of them is set. With fill and key on the same source, an applyKeyXpt that tested one flag, or neither, would still give 0x1193 twice for keyer 3 and pass this expectation.

I put source 10 on the fill buses and source 11 on the key buses of M/E 1's keyers and of the downstream keys, and then run the four combinations. For key type 0 with separate key 1, the expected pair is "0x1100 0x1100", whereas a routing that looked at the separate-key flag alone would give "0x1100 0x1101". For key type 1 with separate key 1, "0x1100 0x1101" is the correct pair. Keys 0 to 3 all go through every combination, so an error in the bus or input arithmetic of one key shows up as well.

I could list the literal driver lines, as the neighbouring expectation does, but four combinations over eight keys would make a long table in which the one differing value is hard to see. The map that routing() returns already holds the target of each input, so a small helper that reads the fill input and the input after it as one string keeps the expectation to a single comparison. The helper looks inputs up with find and reports "none" for a missing one, so a route that is not made fails with a readable message instead of an exception from at(). A keyer's entries in that map are prefixed with the M/E context, and the downstream keys' entries are not, so the helper takes the prefix as an argument.

The header also shows that CategoryBus remembers what each keyer was last handed, so a repeated call with equal sources could in principle be skipped. For that reason I send the record and run a field before each combination, then clear the trace and make each direct call once. The existing calls for keyer 3 probably repeat what the field before them routed, and they still appear in the trace, so I expect the repeated fill to appear here too. The present expectations stay as they are, since they also pin the order of the driver calls, which a map cannot show.

@@ -78,6 +78,16 @@
     if (name == "setAuxTransition") r["mix " + a] = b;
   }
   return r;
+}
+
+// What `routes` holds for a key's fill input and the key signal input after it, as "fill key";
+// `context` is the M/E context and a space for a keyer, empty for a DSK.
+std::string fillAndKey(const std::map<std::string, std::string>& routes, const std::string& context, int fillInput) {
+  auto at = [&](int input) {
+    const auto it = routes.find(context + "0x" + hexBytes(static_cast<unsigned>(input), 2));
+    return it == routes.end() ? std::string("none") : it->second;
+  };
+  return at(fillInput) + " " + at(fillInput + 1);
 }
 
 std::vector<std::pair<int, int>> uskCalls;
@@ -511,6 +521,32 @@
   bus(1).applyDskXpt(3, 0, 0);
   EXPECT_EQ(only(lines, "drv"), (Lines{"drv setMeContext 0x3211", "drv setMeInput 0x120a 0x1193", "drv setMeInput 0x120b 0x1193",
                                        "drv setDskInput 0x1216 0x1193", "drv setDskInput 0x1217 0x1193"}));
+}
+
+// The key type or the separate-key flag alone leaves the fill on both inputs, on every keyer and DSK.
+TEST_F(BusTest, TheKeyBusIsRoutedOnlyWithBothAKeyTypeAndASeparateKey) {
+  std::map<int, int> codes;
+  for (int n = 0; n < 4; ++n)
+    for (int fill : {BUS_KEY1_FILL + 2 * n, BUS_DSK1_FILL + 2 * n}) {
+      codes[fill] = direct(10);
+      codes[fill + 1] = direct(11);
+    }
+  for (int keyType : {0, 1})
+    for (int separateKey : {0, 1}) {
+      SCOPED_TRACE(std::to_string(keyType) + " " + std::to_string(separateKey));
+      play({sendBus(1, codes), "field"});
+      lines.clear();
+      for (int n = 0; n < 4; ++n) {
+        bus(1).applyKeyXpt(n, keyType, separateKey);
+        bus(1).applyDskXpt(n, keyType, separateKey);
+      }
+      const auto r = routing(lines);
+      const std::string want = keyType && separateKey ? "0x1100 0x1101" : "0x1100 0x1100";
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(fillAndKey(r, "0x3211 ", 0x1204 + 2 * n), want) << "keyer " << n;
+        EXPECT_EQ(fillAndKey(r, "", 0x1210 + 2 * n), want) << "DSK " << n;
+      }
+    }
 }
 
 TEST_F(BusTest, HeldSendsDoNotMakeTheLinkFollowAgain) {
